The stress page tests read nearly every result back from its text field. Of the numbers in `app.g`, they check only `Fhc`. The program's design and analyses take their values from those numbers, so a stress that is shown correctly but stored wrongly would pass. The tests should confirm that the stored stresses at B to E and the stored operating shear and hoop stresses agree with the fields. This should hold for the defaults, both ballast liquids, an internal pressure and a repeated calculation. The ballast tests should also state the hoop stress they expect, which is open today.

The calculation leaves its results in two places: texts in `app.w` and numbers in `app.g`. The checks around the default installation case look at the texts, and the one number they read is `Fhc`. The operating case checks `LE_NaprScin`, `LE_DopNaprScin` and `LE_DopNapObwod` as texts and looks at no number. The design keeps a copy of `Globals`, and the analyses and outputs work from that design and do not parse a field. A correct text therefore says little about what they receive.

Suppose `app.g.NrC` stayed at 0 while its field was written from a local value. The present checks would read the expected text and pass, although the stored tensile stress at C would be wrong. With a comparison between number and text, the stored 0 is written as "0,00", the field holds "7,35", and the test fails. The same holds if two points are swapped in storage.

The ballast case with drilling fluid has a related weakness, and its own comment admits it. It takes the first hoop text and compares all four fields with it, so four fields that all read "9,99" would pass. The expected value can be derived. Hoop stress is proportional to the pressure difference, and the default calculation gives 3.68 MPa at 238 kPa at point C. At 70 kPa that gives 1.082, so each field should read "1,08". Rounding of 3.68 does not disturb this: the extremes 3.675 and 3.685 give about 1.081 and 1.084.

The same proportion settles the water case. There the pressure at C and D is 120.28 kPa, and 3.68 / 238 * 120.28 is 1.860, which stays "1,86" over the whole rounding interval of 3.68. I assert C and D there, because those are the points whose pressures this test already states. B and E still have their numbers compared with their texts.

For the comparison itself I want one fixture helper that several tests call. Repeating twenty expected numbers per test would duplicate the literals already written for the texts, and it would give the ballast and pressure cases nothing unless I worked out new literals for each. Comparing the stored number with its field needs no new literal, and the default case still anchors the texts to fixed values. The helper formats with `app.fmtNum`, which `App::write` also uses, so the separator and the rounding of halves are the same on both sides.

A second small helper turns four numbers into a `Row`. I let it take a reference to an array of four doubles, because `rz` and `rzo` are plain arrays of that size and the separate members `NrB` to `NrE` can be passed as a braced list. The ratios are written with four decimals and the stresses with two, as the fields show them. The second helper has to follow the `Row` alias in the fixture, since a return type must be declared before it is used in a member declaration.

The default tests also deserve a few direct expectations. The allowable values `DNR` and `DNZ` should be 261 and 200, since they are the divisors in the ratio the comment there explains. In the operating case I check the cover `H` as 11.9 and `dopsc` as 130.5, together with the two stresses from the load. `nscCW` is documented as 0 without internal pressure, so an exact comparison suits it. With a pressure of 40 the existing test only says that the text differs from "0,00", and the helper then ties the stored number to that text.

A repeated calculation is the remaining case, because a stored number could survive from the first run. I calculate with the default allowable of 200, set it to 100 and calculate again. The bending stress at B should be exactly the same double, since nothing it depends on has changed, while the combined ratio should rise. With 200 it is 1.67 / 261 + 62.16 / 200 = 0.3172, and with 100 it becomes 1.67 / 261 + 62.16 / 100 = 0.6280.

I give that last ratio a tolerance of 0.0001 and do not use `EXPECT_SHOWN` with four decimals. The two stresses are known only to two decimals, which leaves up to about 0.00007 of uncertainty once they are divided. A tighter bound would claim more than the inputs support. `NzB` needs no such allowance, because the same arithmetic on the same inputs runs twice.

No check is weakened by this. The old equality of the four hoop texts follows from comparing each with "1,08", so the temporary `hoop` row and the remark about the open value can go. The tests rely on the stored members having the units their declarations give, MPa for the stresses and metres for the cover. I still have to confirm, by running the suite, that the calculation stores each member from the same value it writes to the field.

@@ -43,6 +43,27 @@
     }
     const std::string& status() { return app.w.LE_Naprez_Status.text; }
     using Row = std::array<std::string, 4>;
+    // Writes four numbers, for B to E, the way the fields show them.
+    Row shown(const double (&values)[4], int decimals) {
+        Row texts;
+        for (int i = 0; i < 4; ++i)
+            texts[i] = app.fmtNum(values[i], decimals);
+        return texts;
+    }
+    // The design and the analyses read the numbers in app.g, not the texts, so each number must
+    // be the one its field shows. Call it after a calculation that ran to its end.
+    void expectNumbersBehindTheTexts() {
+        const Globals& g = app.g;
+        EXPECT_EQ(shown({g.NrB, g.NrC, g.NrD, g.NrE}, 2), row("LE_NaprRozc"));
+        EXPECT_EQ(shown({g.NzB, g.NzC, g.NzD, g.NzE}, 2), row("LE_NaprZgin"));
+        EXPECT_EQ(shown({g.NoB, g.NoC, g.NoD, g.NoE}, 2), row("LE_NaprObw"));
+        EXPECT_EQ(shown(g.rz, 4), row("LE_NaprLaczRZ"));
+        EXPECT_EQ(shown(g.rzo, 4), row("LE_NaprLaczRZO"));
+        EXPECT_EQ(app.fmtNum(g.NoOb, 2), app.w.LE_NaprObwodObc.text);
+        EXPECT_EQ(app.fmtNum(g.nscOB, 2), app.w.LE_NaprScinObc.text);
+        EXPECT_EQ(app.fmtNum(g.nscCW, 2), app.w.LE_NaprScin.text);
+        EXPECT_EQ(app.fmtNum(g.dopsc, 2), app.w.LE_DopNaprScin.text);
+    }
 };
 
 TEST_F(StressAnalysis, InstallationStressesWithTheDefaults) {
@@ -58,6 +79,9 @@
     // Two thirds of the critical stress Fhc: 164.65 / 1.5 = 109.77.
     EXPECT_EQ(app.w.LE_NaprObwG.text, "109,77");
     EXPECT_SHOWN(app.g.Fhc, 164.65, 2);
+    EXPECT_SHOWN(app.g.DNR, 261, 2);
+    EXPECT_EQ(app.g.DNZ, 200);
+    expectNumbersBehindTheTexts();
     // Tensile and bending stress, each divided by its allowable value, are summed: at B 1.67 / 261
     // + 62.16 / 200 = 0.3172, against a limit of 1.
     EXPECT_EQ(row("LE_NaprLaczRZ"), (Row{"0,3172", "0,3390", "0,3583", "0,3770"}));
@@ -77,6 +101,12 @@
     EXPECT_EQ(app.w.LE_NaprScin.text, "0,00");
     EXPECT_EQ(app.w.LE_DopNaprScin.text, "130,50");
     EXPECT_EQ(app.w.LE_DopNapObwod.text, "109,77");
+    // The same results as numbers, with the cover they were computed for.
+    EXPECT_SHOWN(app.g.H, 11.9, 1);
+    EXPECT_SHOWN(app.g.NoOb, 3.49, 2);
+    EXPECT_SHOWN(app.g.nscOB, 18.16, 2);
+    EXPECT_EQ(app.g.nscCW, 0); // no internal pressure
+    EXPECT_SHOWN(app.g.dopsc, 130.5, 2);
 }
 
 // An empty allowable stress is caught before any result is written, so the fields stay empty and
@@ -97,10 +127,10 @@
     RysujTraj(app);
     B_OblNaprClick(app);
     EXPECT_EQ(row("LE_CisnRozn"), (Row{"70,00", "70,00", "70,00", "70,00"}));
-    // Equal pressures must give equal hoop stresses; comparing with the first text leaves the
-    // value itself open.
-    const Row hoop = row("LE_NaprObw");
-    EXPECT_EQ(hoop, (Row{hoop[0], hoop[0], hoop[0], hoop[0]}));
+    // Equal pressures must give equal hoop stresses. They are proportional to the pressure, and
+    // the defaults give 3.68 at 238: 3.68 / 238 * 70 = 1.08.
+    EXPECT_EQ(row("LE_NaprObw"), (Row{"1,08", "1,08", "1,08", "1,08"}));
+    expectNumbersBehindTheTexts();
 }
 
 TEST_F(StressAnalysis, BallastWithWaterUsesTheDifferenceOfUnitWeights) {
@@ -111,6 +141,10 @@
     // (14 - 9.81) * 12 + 70 at C and D
     EXPECT_EQ(app.w.LE_CisnRoznC.text, "120,28");
     EXPECT_EQ(app.w.LE_CisnRoznD.text, "120,28");
+    // 3.68 / 238 * 120.28, from the defaults' hoop stress and pressure at C and D
+    EXPECT_EQ(app.w.LE_NaprObwC.text, "1,86");
+    EXPECT_EQ(app.w.LE_NaprObwD.text, "1,86");
+    expectNumbersBehindTheTexts();
 }
 
 // A later failing check overwrites the status, and point E comes last: 14.98 / 261 + 63.92 / 50 =
@@ -145,6 +179,20 @@
     app.w.LE_CisnWewnR.text = "40";
     B_OblNaprClick(app);
     EXPECT_NE(app.w.LE_NaprScin.text, "0,00");
+    expectNumbersBehindTheTexts();
+}
+
+// Halving the allowable bending stress leaves the stress itself alone and raises the ratio.
+TEST_F(StressAnalysis, ASecondCalculationReplacesTheNumbers) {
+    B_OblNaprClick(app);
+    const double bending = app.g.NzB;
+    app.w.LE_DopNapZgin.text = "100";
+    B_OblNaprClick(app);
+    EXPECT_EQ(app.g.DNZ, 100);
+    EXPECT_EQ(app.g.NzB, bending);
+    // 1.67 / 261 + 62.16 / 100; the two rounded stresses leave less than 0.0001 open.
+    EXPECT_NEAR(app.g.rz[0], 0.6280, 1e-4);
+    expectNumbersBehindTheTexts();
 }
 
 // The text "0" passes the guard that stops an empty one. Tensile results are written first; the
